When a model defines DirAxis on a KivDrawLine but the value contains no usable axis, for example an empty list, all three axes are dropped and the dimension line collapses to a point. The model still loads, so the author gets a drawing without a line and no hint why. A DirAxis that names no axis should behave like one that is left out: the line shows the full difference between p0 and p1. Settings that name at least one valid axis must keep their present result, including lists with repeated or out-of-range entries.

The Const branch of RunMemberUpdates starts with m_projection off and m_drop set to true for all three axes. As soon as DirAxis is defined in the model, it switches m_projection on, and only then does it look at the entries. Each entry from 0 to 2 clears its flag in m_drop. If no entry does so, m_drop stays {true, true, true} while m_projection is already on, and ComputeGeometry then sets all three components of kept to zero. The existing comment even describes this result: the drawn line has no length.

The cause is that "DirAxis is defined" is taken to mean "there is something to project". These are different questions. The class describes DirAxis as the list of axes the line keeps, with all three kept when none is given. An empty list gives none, so the full difference is the reading that fits. A line of zero length is of no use to a model author, and nothing in this branch reports the cause.

Take p0 (1, 0, 0) and p1 (4, 4, 0), with DirAxis defined as an empty list. Today local is (3, 4, 0), m_projection is on and all three flags in m_drop are true, so kept becomes (0, 0, 0). With the new rule no axis is dropped, m_projection is off and kept stays (3, 4, 0), which has length 5. That is the same kept vector as for a line where DirAxis is left out.

With the same points and a DirAxis that lists only entry 0, both versions have to agree. The flags are {false, true, true}, the projection is on and kept is (3, 0, 0). A list with entries 0 and 7 gives the same flags, because 7 is ignored and 0 still counts as a named axis. Entries 0 and 0 also give this result, since clearing a flag twice changes nothing. If all three axes are listed, m_projection is now off where it was on before, but no flag was set in that case either, so kept equals local both times.

I move the reading of the entries into a helper in the anonymous namespace, DroppedAxes, which returns the three flags. It remembers whether any entry was in range and returns all false if there was none. The Const branch then derives m_projection from the flags instead of from the mere presence of DirAxis, so the two members cannot contradict each other. Both are still assigned on every Const pass, so an earlier pass leaves nothing behind.

One alternative is to detect the case in ComputeGeometry by testing whether all three flags are set. That would repeat at each geometry pass a decision that depends only on a Const setting, and it would leave m_drop with a misleading value. Another is to make such a DirAxis a fatal error. That would stop models that load today, and the sensible meaning of the setting is clear enough without it. I therefore prefer to treat it as absent.

The loop that applies the projection needs no change in logic, because it already skips the axes when m_projection is off. Only the explanations have to follow: the old remark about a line without length becomes false, and a short comment beside kept should say when the full difference survives. A line can still have no length when the points do not differ along a named axis. That is a correct projection, and I leave it alone.

A test should load a line with a defined but empty DirAxis and compare its offset end and projected length with those of the same line without DirAxis. It should do this with GlobalCoord on and off, since the dropped axes are the frame's own in the second case. A further case should pin the single-axis result (3, 0, 0) for the points above. Whether the model text can produce an out-of-range entry at all still has to be checked; if it can, a list of only such entries belongs in the test too.

@@ -1,6 +1,7 @@
 /*
  * Turns two points of a reference frame into the global points of a dimension line and builds the
- * scene object that shows it. The Const update settles the frame and the axes to drop; each
+ * scene object that shows it. The Const update settles the frame and the axes to drop, which are
+ * none unless DirAxis names at least one axis to keep; each
  * RuntimeVar update then derives the points from the frame's current position and axes. The
  * bounding box reads those stored points, so it is only as fresh as the last geometry pass. The
  * scene object gets three child lines: the main line and the two that belong to the offset.
@@ -54,6 +55,26 @@
         MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal), nullptr);
     member->SetRuntimeClass(KivRefFrameAxis::GetRuntimeClass());
     return member;
+}
+
+// The axes that a DirAxis defined in the model drops: those it does not name.
+std::array<bool, 3> DroppedAxes(KivRefFrameAxis& dirAxis) {
+    // An entry outside 0 to 2 is ignored and a repeated one changes nothing. Entries 0 and 2 give
+    // {false, true, false}, so only y is dropped.
+    std::array<bool, 3> drop{true, true, true};
+    bool named = false;
+    for (int i = 0; i < dirAxis.Data().GetCount(); ++i) {
+        const int axis = dirAxis.GetStateValue(i);
+        if (axis >= 0 && axis < 3) {
+            drop[static_cast<std::size_t>(axis)] = false;
+            named = true;
+        }
+    }
+    // Without an entry in range, DirAxis names no axis to keep. It then counts as left out and
+    // drops nothing, since dropping all three would leave a line without length.
+    if (!named)
+        drop = {false, false, false};
+    return drop;
 }
 
 } // namespace
@@ -84,21 +105,9 @@
     KivDrawObject::RunMemberUpdates(moment);
     if (moment == EvalMoment::Const) {
         m_line->Update();
-        // Both are reset on every Const pass, so axes kept by an earlier pass do not linger.
-        m_projection = false;
-        m_drop = {true, true, true};
-        if (m_dirAxis->IsDefinedInModel()) {
-            m_projection = true;
-            for (int i = 0; i < m_dirAxis->Data().GetCount(); ++i) {
-                // An entry outside 0 to 2 is ignored and a repeated one changes nothing. Entries 0
-                // and 2 leave m_drop at {false, true, false}, so only y is dropped. If DirAxis is
-                // defined but has no entry in range, all three axes are dropped and the drawn line
-                // has no length.
-                const int axis = m_dirAxis->GetStateValue(i);
-                if (axis >= 0 && axis < 3)
-                    m_drop[static_cast<std::size_t>(axis)] = false;
-            }
-        }
+        // Both are set anew on every Const pass, so axes kept by an earlier pass do not linger.
+        m_drop = m_dirAxis->IsDefinedInModel() ? DroppedAxes(*m_dirAxis) : std::array<bool, 3>{};
+        m_projection = m_drop[0] || m_drop[1] || m_drop[2];
         m_refFrame = linedrawing::ResolveRefFrame(
             *this, m_framePick->GetSize() > 0 ? m_framePick->GetAt(0) : nullptr, "KivDrawLine");
     } else if (moment == EvalMoment::RuntimeVar) {
@@ -122,6 +131,8 @@
     // GlobalCoord is off. For p0 (1, 0, 0), p1 (4, 4, 0) and only x kept, local is (3, 4, 0), kept
     // is (3, 0, 0) and the projected length is 3.
     Vec local{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    // m_projection is on only if at least one axis is dropped. Otherwise kept stays the full
+    // difference, as it does for a DirAxis that names no axis.
     Vec kept = local;
     for (std::size_t i = 0; i < 3; ++i)
         if (m_projection && m_drop[i])
